The float geometry tests compare only normalised screen positions with their independent reference, and that reference ignores a view whose vertical field of view is left unset. A slip in the pixel conversions, such as a flipped row axis or a wrong size, or in the field derived from the picture's shape, would therefore not be caught against the geometry. Please check the float pixel functions in both directions, including the relative inverse, against the independent geometry. Cover several picture sizes, and vertical fields both set and derived. Keep the existing checks as they are.

The reference formulation in this file stops at normalised screen coordinates. `reference_project` divides by `radial(v.model, hh)` and `radial(v.model, hv)` and returns x and y, and `reference_unproject` starts from the same kind of x and y. Neither of them knows about `v.width` or `v.height`, so nothing in the reference says where a direction falls in pixels.

The second gap is in the same two functions. Both compute `hv` as `v.vfov * 0.5 * deg`, whatever `v.derive_vfov` says. `View` has that flag, and `make_context` then skips `vantro_set_vert_fov_f`, so the library derives the field as 2 atan(tan(hfov / 2) * height / width). Given such a view, the reference would describe a different camera from the one under test.

One example shows the size of the error. Take the default view, 60 degrees wide and 1920 x 1080, with the vertical field left unset. The present reference uses half of the default 40 degrees, which is 20. The derived half field is atan(tan 30 * 0.5625), about 17.99 degrees. A direction 15 degrees above a level rectilinear camera has y = tan 15 / tan 20, about 0.736, under the present lines, and about 0.825 once the derived half field is used. In pixels that is row 142.5 against row 94.5, so the mistake is not a rounding matter.

I therefore put the vertical half angle into one function, `half_vfov`, which both reference functions call. When `derive_vfov` is false it returns the same expression as today, so views with a set field keep their expected values to the bit. When the flag is set, it applies the formula documented in `vantro.h`, in double. I could instead read the field back with `vantro_get_vert_fov_f`, but the reference would then inherit any error in the very derivation it is meant to check.

The pixel step needs a reference of its own for the same reason. `vantro_pixels_to_screen` exists, but using it would let a flipped y axis cancel out. `screen_to_pixel` and `pixel_to_screen` restate the documented convention: the origin is the top-left corner, y runs downwards, and a coordinate names a pixel corner, so 0 is one edge and the full width or height is the other.

Sampling matters for the forward direction. If I drew directions over the whole sphere, few of them would land in the picture, and positions left of or above it follow another rounding rule, because negative results round toward zero. So I draw a screen position between -1 and 1, let `reference_unproject` turn it into a direction, and pass that direction to the library. This needs `pan_tilt`, which converts a unit vector to the floats the API takes, with the tilt as an elevation within 90 degrees.

The forward comparison allows 0.75 pixel. Rounding to the nearest corner accounts for 0.5 of that, and the remaining quarter is for float arithmetic. The quarter is generous on purpose: at 4 degrees across 1920 pixels, one radian near the axis spans about 27500 pixels, so a quarter pixel is roughly 9e-6 rad. An offset of a whole pixel still fails. `vantro_to_pixel_f2` and `vantro_to_pixel_f` are each held to this bound, and their return values are checked too: the first returns the off-axis angle of `vantro_ptz_to_screen`, the second the x it wrote.

The inverse test draws whole pixels from 0 to the width and height inclusive, so both edges can occur. It compares `vantro_to_ptz_f` with the reference direction by vector distance, which avoids arguing about which pan and tilt pair represents a direction beyond the zenith. The bound is 2e-5.

One extra exclusion is needed there. The tilt probably comes from an arc sine of the elevation, and a float sine near 1 resolves the angle badly: a step of 6e-8 at 0.003 rad from the pole already moves the angle by about 2e-5 rad. I leave out directions within two degrees of the zenith or nadir through `near_pole`. The forward test has no such problem, because it feeds a tilt in rather than recovering one.

`vantro_to_ptz_f_rel` belongs in the same loop. Its differences are documented as possibly shifted by 360 degrees across the pan seam, so comparing numbers directly would need special cases. Adding the differences to the camera's pan and tilt and comparing the resulting direction is indifferent to whole turns. The absolute pan it returns is compared modulo 360 with the pan from `vantro_to_ptz_f`.

Views for these two tests come from `random_picture`, which takes a `random_view` and then picks a size and whether the vertical field is derived. I keep this outside `random_view`, since further draws there would shift the random sequence of the tests that already use it and give them different samples for no benefit. The sizes include one with odd dimensions and one portrait picture, where the derived vertical field is larger than the horizontal one.

Random samples find slips, but they do not explain them well, so I also want a few readable cases. The first covers the picture edges: for a level camera, each edge pixel must lie half a field from the axis, in all three models and with both kinds of vertical field. It runs forward and backward. At 30 degrees to the right the screen x is 1 and the pixel is 1920, and at the derived half field above the axis the row is 0.

The second covers what the derived field is for. In a rectilinear picture it makes pixels square, so 15 degrees to the right and 15 degrees up are the same number of pixels from the centre. At 1920 x 1080 that distance is 960 * tan 15 / tan 30, about 445.54, which gives column 1406 and row 94. At 1280 x 960 the distance is about 297.02, giving 937 and 183, and at 704 x 576 about 163.36, giving 515 and 125. None of these lies close enough to a half pixel for float error to decide the rounding.

I leave picture rotation out of scope. The header names the supported codes, but it does not say for the float functions which way a quarter turn goes, so a reference for it would rest on a guess. The random views here should keep the default rotation of 0, since `random_picture` does not touch `rot`. The only new include is `<iterator>`, for `std::size` over the table of sizes.

@@ -1,9 +1,12 @@
 // The float projections against the geometry they stand for: round trips,
 // and an independent formulation in double with explicit camera axes, which
-// catches sign and quadrant slips that single known values miss.
+// catches sign and quadrant slips that single known values miss. Carried on
+// to pixels, the same formulation checks the pixel functions and the vertical
+// field of view derived from the picture's shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "float_test_support.h"
@@ -28,6 +31,17 @@
 {
     double p = pan_deg * deg, t = tilt_deg * deg;
     return {std::cos(t) * std::sin(p), std::cos(t) * std::cos(p), std::sin(t)};
+}
+
+struct PanTilt {
+    float pan, tilt;
+};
+
+// A unit vector as the floats the library takes, the tilt within +-90.
+PanTilt pan_tilt(Vec d)
+{
+    double elevation = std::asin(std::fmax(-1.0, std::fmin(1.0, d.z)));
+    return {static_cast<float>(std::atan2(d.x, d.y) / deg), static_cast<float>(elevation / deg)};
 }
 
 // The camera's axes: it pans about the vertical, then tilts about its right
@@ -51,6 +65,15 @@
     if (model == 1)
         return theta;
     return std::tan(theta);
+}
+
+// Half the vertical field of view in radians: the one set, or the one that
+// follows from the horizontal field and the picture's shape.
+double half_vfov(const View &v)
+{
+    if (!v.derive_vfov)
+        return v.vfov * 0.5 * deg;
+    return std::atan(std::tan(v.hfov * 0.5 * deg) * v.height / v.width);
 }
 
 struct Picture {
@@ -68,13 +91,13 @@
     double folded = std::fmin(theta, 3.14159265358979323846 - theta);
     double r = std::hypot(u, w);
     double g = folded < 0.1 ? r : radial(v.model, folded);
-    double hh = v.hfov * 0.5 * deg, hv = v.vfov * 0.5 * deg;
+    double hh = v.hfov * 0.5 * deg, hv = half_vfov(v);
     return {g * u / r / radial(v.model, hh), g * w / r / radial(v.model, hv), theta / deg};
 }
 
 Vec reference_unproject(const View &v, double x, double y)
 {
-    double hh = v.hfov * 0.5 * deg, hv = v.vfov * 0.5 * deg;
+    double hh = v.hfov * 0.5 * deg, hv = half_vfov(v);
     double px = radial(v.model, hh) * x, py = radial(v.model, hv) * y;
     double rho = std::hypot(px, py);
     double theta = v.model == 0 ? std::asin(rho) : v.model == 1 ? rho : std::atan(rho);
@@ -90,6 +113,26 @@
     Camera c = camera(v.pan, v.tilt);
     return cu * c.right + cw * c.up + cz * c.forward;
 }
+
+struct Position {
+    double x, y;
+};
+
+// Pixels count from the top-left corner, y downwards; a coordinate names a
+// pixel's corner, so 0 is one edge of the picture and its size the other.
+Position screen_to_pixel(const View &v, double x, double y)
+{
+    return {(1.0 + x) * 0.5 * v.width, (1.0 - y) * 0.5 * v.height};
+}
+
+Position pixel_to_screen(const View &v, int px, int py)
+{
+    return {2.0 * px / v.width - 1.0, 1.0 - 2.0 * py / v.height};
+}
+
+// Within 2 degrees of the zenith or nadir a float elevation sine no longer
+// resolves the tilt well.
+bool near_pole(Vec d) { return std::fabs(d.z) > std::sin(88.0 * deg); }
 
 // Stays away from the places where the two formulations may rightly differ:
 // the small-angle threshold, 90 degrees off axis, and an off-axis angle of 0
@@ -120,6 +163,19 @@
     v.hfov = hfov(rng);
     v.vfov = v.hfov * aspect(rng);
     v.model = model(rng);
+    return v;
+}
+
+// A random view with a picture size of its own, its vertical field of view
+// set or derived.
+View random_picture(std::mt19937 &rng, bool tilted_over)
+{
+    static constexpr int sizes[][2] = {{1920, 1080}, {1280, 960}, {704, 576}, {641, 481}, {480, 640}};
+    View v = random_view(rng, tilted_over);
+    const auto &size = sizes[rng() % std::size(sizes)];
+    v.width = size[0];
+    v.height = size[1];
+    v.derive_vfov = rng() % 2 != 0;
     return v;
 }
 
@@ -174,6 +230,68 @@
     EXPECT_GT(checked, 10000);
 }
 
+// Half a pixel is the rounding to the nearest corner, the quarter on top
+// leaves room for float arithmetic at the narrowest fields of view.
+TEST(FloatGeometry, ForwardPixelsMatchCameraAxes)
+{
+    constexpr double tolerance = 0.5 + 0.25;
+    std::mt19937 rng(61);
+    std::uniform_real_distribution<double> pos(-1.0, 1.0);
+    int checked = 0;
+    for (int i = 0; i < 20000; ++i) {
+        View v = random_picture(rng, i % 4 == 3);
+        double x = pos(rng), y = pos(rng);
+        Vec seen = reference_unproject(v, x, y);
+        double off_axis = std::acos(dot(seen, camera(v.pan, v.tilt).forward)) / deg;
+        if (!(seen.x == seen.x) || !well_conditioned(off_axis))
+            continue;
+        ++checked;
+        PanTilt d = pan_tilt(seen);
+        Position want = screen_to_pixel(v, x, y);
+        Context ctx = make_context(v);
+        int px, py;
+        float angle = vantro_to_pixel_f2(ctx.get(), &px, &py, d.pan, d.tilt);
+        ASSERT_NEAR(px, want.x, tolerance) << d.pan << ", " << d.tilt << " " << v;
+        ASSERT_NEAR(py, want.y, tolerance) << d.pan << ", " << d.tilt << " " << v;
+        float sx, sy;
+        EXPECT_EQ(bits(angle), bits(vantro_ptz_to_screen(ctx.get(), &sx, &sy, d.pan, d.tilt))) << v;
+        int returned = vantro_to_pixel_f(ctx.get(), &px, &py, d.pan, d.tilt);
+        EXPECT_EQ(returned, px) << v;
+        ASSERT_NEAR(px, want.x, tolerance) << d.pan << ", " << d.tilt << " " << v;
+        ASSERT_NEAR(py, want.y, tolerance) << d.pan << ", " << d.tilt << " " << v;
+    }
+    EXPECT_GT(checked, 10000);
+}
+
+TEST(FloatGeometry, InversePixelsMatchCameraAxes)
+{
+    std::mt19937 rng(62);
+    int checked = 0;
+    for (int i = 0; i < 20000; ++i) {
+        View v = random_picture(rng, i % 4 == 3);
+        std::uniform_int_distribution<int> across(0, v.width), down(0, v.height);
+        int px = across(rng), py = down(rng);
+        Position at = pixel_to_screen(v, px, py);
+        Vec want = reference_unproject(v, at.x, at.y);
+        double off_axis = std::acos(dot(want, camera(v.pan, v.tilt).forward)) / deg;
+        if (!(want.x == want.x) || !well_conditioned(off_axis) || near_pole(want))
+            continue;
+        ++checked;
+        Context ctx = make_context(v);
+        float pan, tilt;
+        float returned = vantro_to_ptz_f(ctx.get(), &pan, &tilt, px, py);
+        ASSERT_LT(distance(direction(pan, tilt), want), 2e-5) << px << ", " << py << " " << v;
+        EXPECT_EQ(bits(returned), bits(pan)) << v;
+        // The differences may be off by whole turns, the direction may not.
+        float dpan, dtilt;
+        float absolute = vantro_to_ptz_f_rel(ctx.get(), &dpan, &dtilt, px, py);
+        Vec moved = direction(static_cast<double>(v.pan) + dpan, static_cast<double>(v.tilt) + dtilt);
+        ASSERT_LT(distance(moved, want), 2e-5) << px << ", " << py << " " << v;
+        EXPECT_NEAR(std::remainder(static_cast<double>(absolute) - pan, 360.0), 0.0, 1e-4) << v;
+    }
+    EXPECT_GT(checked, 10000);
+}
+
 // Direction -> screen -> direction, in the library's own representation:
 // the tilt comes back beyond 90 where it went in beyond 90.
 TEST(FloatGeometry, RoundTripReturnsTheDirection)
@@ -211,6 +329,57 @@
     }
 }
 
+TEST(FloatGeometry, PictureEdgesAreHalfAFieldAway)
+{
+    for (int model : {0, 1, 2}) {
+        for (bool derived : {false, true}) {
+            View v{.derive_vfov = derived, .model = model};
+            Context ctx = make_context(v);
+            const float side = v.hfov * 0.5f;
+            const float top = static_cast<float>(half_vfov(v) / deg);
+            const struct {
+                float pan, tilt;
+                int px, py;
+            } edges[] = {
+                {side, 0.0f, v.width, v.height / 2},
+                {-side, 0.0f, 0, v.height / 2},
+                {0.0f, top, v.width / 2, 0},
+                {0.0f, -top, v.width / 2, v.height},
+            };
+            for (const auto &e : edges) {
+                int px, py;
+                vantro_to_pixel_f2(ctx.get(), &px, &py, e.pan, e.tilt);
+                EXPECT_EQ(px, e.px) << e.pan << ", " << e.tilt << " " << v;
+                EXPECT_EQ(py, e.py) << e.pan << ", " << e.tilt << " " << v;
+                float pan, tilt;
+                vantro_to_ptz_f(ctx.get(), &pan, &tilt, e.px, e.py);
+                EXPECT_NEAR(pan, e.pan, 2e-4) << v;
+                EXPECT_NEAR(tilt, e.tilt, 2e-4) << v;
+            }
+        }
+    }
+}
+
+// The derived vertical field makes a rectilinear picture's pixels square: 15
+// degrees to the right and 15 degrees up are equally far from the centre.
+TEST(FloatGeometry, DerivedFieldMakesPixelsSquare)
+{
+    const struct {
+        int width, height, right, above;
+    } cases[] = {{1920, 1080, 1406, 94}, {1280, 960, 937, 183}, {704, 576, 515, 125}};
+    for (const auto &c : cases) {
+        View v{.derive_vfov = true, .width = c.width, .height = c.height};
+        Context ctx = make_context(v);
+        int px, py;
+        vantro_to_pixel_f2(ctx.get(), &px, &py, 15.0f, 0.0f);
+        EXPECT_EQ(px, c.right) << v;
+        EXPECT_EQ(py, c.height / 2) << v;
+        vantro_to_pixel_f2(ctx.get(), &px, &py, 0.0f, 15.0f);
+        EXPECT_EQ(px, c.width / 2) << v;
+        EXPECT_EQ(py, c.above) << v;
+    }
+}
+
 // cos K rounds to 1 for a tilt of a hundredth of a degree, so sin K taken
 // from it is 0: the inverse sees a level camera. sin K taken directly would
 // give a tilt of 0.01 at the centre.
